The long-ray crowd test, LongRaysThroughACrowdFindTheNearestBox, puts all of its boxes on the default layer and casts its rays with the default layer mask. No cast in it has to pass through a nearer box that the mask leaves out, so a search that ends at such a box, or returns it, would go unnoticed. The test should spread the crowd over several layers and check that Raycast, Blocked and RaycastMany respect a mask that leaves some layers out, the ground's included. The present default-mask checks must stay as they are.

The crowd test builds 150 boxes with the Box helper, which takes a name, a position, a size and a mass but no layer, so the boxes stay on layer 0 like any new GameObject. The cast `Physics::Raycast(origin, dir, len, &hit)` passes no mask, which means Layers::kDefaultRaycastLayers. The expected answer matches that: it starts from the ground and runs a slab test over all the boxes without asking about layers.

This leaves a documented part of the interface without a check in the crowd. The header says that ray casts see colliders whose layer is in the mask, and Raycast, Blocked and RaycastMany each take a layerMask. The interesting failure needs a crowd: a search that shortens the ray at a box before it rejects that box by layer would lose the box behind it. One wall and one ray can hardly show this, while hundreds of rays through mixed boxes can.

I extend this test instead of writing a separate one, because it already has the crowd and an independent way to work out the nearest box. I also leave the default-mask cast alone and add masked casts beside it. The boxes go on layers 0, 8 and 9, all of which are in the default mask, and no extra random numbers are drawn. Positions, sizes and rays therefore stay the same, and so do the answers expected for the default mask.

The layer is chosen by `i % 3`, which gives 50 boxes to each layer. The kinematic bodies are chosen by `i % 5`, so 10 of the 30 bodies fall on each layer, and static and moving boxes are both filtered. I build each box by hand so that SetLayer comes before the BoxCollider is added. Whether a layer changed later is picked up at the next SyncTransforms is a separate question that this test should not depend on.

The slab test has to answer for more than one mask, so it becomes a local lambda, `nearest`, which takes the mask and skips boxes on other layers. The default-mask expectation goes through the same lambda, so the arithmetic exists only once. The ground needs the same treatment: it is on the default layer, so its distance may only be the starting value when the mask has bit 0. Otherwise the start is 1e9, as it already is for a ray that does not fall.

I use three masks. The first is layer 8 alone, the second is everything except layer 8, and the third is layers 8 and 9 together, which leaves out the ground and the boxes on its layer. The first two are complements, so whenever the nearest thing under the default mask is a box, one of them must leave that box out and expect something else.

Take a ray from (0, 5, 0) along (0, 0, 1), with a layer 8 box whose near face is at z = 10 and a layer 9 box behind it at z = 30. The present code computes `best` = 10 and asks nothing further. With the masks, layer 8 alone still expects 10, everything except layer 8 expects 30 and the second collider, and layers 8 and 9 together expect 10. For a ray from height 10 with dir.y = -0.1 and no box in its way, the present expectation is the ground at 100. The new one is 100 only for the mask that keeps layer 0, and no hit for the other two.

For each mask, Blocked must agree with Raycast, and Raycast must match the computed entry within the same 2e-3 that the default-mask check probably uses as well. An entry within 1e-3 of the ray's length is skipped, because rounding may decide it either way. The three parallel rays go through RaycastMany with the mask too and are compared with single masked casts by result and distance.

The colliders in the bundle need some care. The `inside` test only covers the middle ray's origin, so a side ray may start inside two overlapping boxes, which could tie. For the bundled hits I therefore require that the collider's layer is in the mask, which must hold whichever box wins a tie. The exact collider is checked on the middle ray cast alone, against the slab test. The masked bundle can reuse `gotMany` and `many`, since their default-mask contents have already been checked by then.

Finally, the test should prove that the layers matter, in the way its existing counters guard the density of the crowd. I count the masked expectations whose collider differs from the default one and require more than 50. Every ray whose nearest hit is a box contributes at least one, so the bound is modest, yet it would fail if the masks ever stopped changing what the rays are expected to meet. No production code has to change.

@@ -125,6 +125,7 @@
 
 // Long rays through a crowd of boxes, static and moving, small and large, over the ground: the
 // hit is the nearest box the ray enters (worked out box by box here), however the search walks.
+// The boxes are on three layers; a cast that leaves some layers out sees past what is on them.
 TEST_F(Raycasts, LongRaysThroughACrowdFindTheNearestBox) {
   Ground(0);
   std::mt19937 rng(77);
@@ -136,12 +137,17 @@
   std::vector<Placed> boxes;
   for (int i = 0; i < 150; ++i) {
     const Vec3 at(across(rng), up(rng), across(rng)), extent(size(rng), size(rng), size(rng));
-    GameObject* b = Box("B" + std::to_string(i), at, extent, 0);
+    GameObject* b = GameObject::Create("B" + std::to_string(i));
+    b->SetLayer(i % 3 == 0 ? Layers::kDefault : 7 + i % 3);  // 0, 8 or 9, before it has a collider
+    b->transform().SetPosition(at);
+    b->AddComponent<BoxCollider>()->size = extent;
     if (i % 5 == 0) b->AddComponent<Rigidbody>()->isKinematic = true;
     boxes.push_back({at - extent * 0.5f, at + extent * 0.5f, b->GetComponent<Collider>()});
   }
   Physics::SyncTransforms();
-  int hits = 0, ground = 0;
+  // One layer alone, all but that one, and two without the ground's.
+  const uint32_t masks[] = {1u << 8, ~(1u << 8), (1u << 8) | (1u << 9)};
+  int hits = 0, ground = 0, changed = 0;
   for (int i = 0; i < 400; ++i) {
     const Vec3 origin(across(rng), up(rng), across(rng));
     bool inside = false;
@@ -150,19 +156,27 @@
     if (inside) continue;
     const Vec3 dir = glm::normalize(Vec3(across(rng), across(rng) * 0.2f, across(rng)));
     const float len = 250;
-    // The nearest entry by the slab test, in double; the ground's top is at 0.
-    double best = dir.y < 0 ? origin.y / -dir.y : 1e9;
+    // The nearest entry on the layers of `mask` by the slab test, in double; the ground's top is
+    // at 0, on the default layer (its collider reads null).
+    const auto nearest = [&](uint32_t mask, const Collider** collider) {
+      const bool groundSeen = (mask & (1u << Layers::kDefault)) != 0;
+      double first = groundSeen && dir.y < 0 ? origin.y / -dir.y : 1e9;
+      *collider = nullptr;
+      for (const Placed& b : boxes) {
+        if ((mask & (1u << b.collider->gameObject()->layer())) == 0) continue;
+        double t0 = 0, t1 = len;
+        for (int k = 0; k < 3; ++k) {
+          const double inv = 1.0 / dir[k];
+          double a = (b.lo[k] - origin[k]) * inv, c = (b.hi[k] - origin[k]) * inv;
+          if (a > c) std::swap(a, c);
+          t0 = std::max(t0, a), t1 = std::min(t1, c);
+        }
+        if (t0 <= t1 && t0 < first) first = t0, *collider = b.collider;
+      }
+      return first;
+    };
     const Collider* expected = nullptr;
-    for (const Placed& b : boxes) {
-      double t0 = 0, t1 = len;
-      for (int k = 0; k < 3; ++k) {
-        const double inv = 1.0 / dir[k];
-        double a = (b.lo[k] - origin[k]) * inv, c = (b.hi[k] - origin[k]) * inv;
-        if (a > c) std::swap(a, c);
-        t0 = std::max(t0, a), t1 = std::min(t1, c);
-      }
-      if (t0 <= t1 && t0 < best) best = t0, expected = b.collider;
-    }
+    const double best = nearest(Layers::kDefaultRaycastLayers, &expected);
     RaycastHit hit;
     const bool got = Physics::Raycast(origin, dir, len, &hit);
     SCOPED_TRACE(::testing::Message() << "ray " << i << " expected " << best);
@@ -180,6 +194,31 @@
       EXPECT_NEAR(many[k].distance, alone.distance, 1e-4) << k;
       EXPECT_EQ(many[k].collider, alone.collider) << k;
     }
+    // With some layers left out, the nearest on the others answers, alone and side by side.
+    for (const uint32_t mask : masks) {
+      const Collider* seen = nullptr;
+      const double entry = nearest(mask, &seen);
+      changed += seen != expected;
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " expected " << entry);
+      RaycastHit masked;
+      const bool found = Physics::Raycast(origin, dir, len, &masked, mask);
+      EXPECT_EQ(Physics::Blocked(origin, dir, len, mask), found);
+      Physics::RaycastMany(three, 3, gotMany, many, mask);
+      for (int k = 0; k < 3; ++k) {
+        RaycastHit alone;
+        ASSERT_EQ(gotMany[k], Physics::Raycast(three[k].origin, dir, len, &alone, mask)) << k;
+        if (!gotMany[k]) continue;
+        EXPECT_NEAR(many[k].distance, alone.distance, 1e-4) << k;
+        EXPECT_NE(mask & (1u << many[k].collider->gameObject()->layer()), 0u) << k;
+      }
+      if (std::abs(entry - len) < 1e-3) continue;  // at the very end: either answer
+      ASSERT_EQ(found, entry < len);
+      if (!found) continue;
+      EXPECT_NEAR(masked.distance, entry, 2e-3);
+      if (seen) {
+        EXPECT_EQ(masked.collider, seen);
+      }
+    }
     if (best > len + 1e-3) {
       EXPECT_FALSE(got);
       continue;
@@ -195,6 +234,7 @@
   }
   EXPECT_GT(hits, 200);  // the crowd is dense enough to matter
   EXPECT_GT(ground, 10);
+  EXPECT_GT(changed, 50);  // and the masks change what the rays meet
 }
 
 // A repeated blocked test remembers the collider in the way (a body's too) and answers as
